The detector tests leave room for regressions to pass unnoticed. MPEG streams reach the detector with one frame header only, although the header check is tested on many formats. The search limit is pinned only somewhere between 500 and 5000 bytes of leading junk, while the documented limit is 4096. There is also no systematic proof that a signature with one wrong byte, or a file shifted by one byte, goes unrecognised. Please extend the tests to cover these three areas, keep the existing checks, and make a failure say which input caused it.

The detector decides what a file is from its bytes alone, so its tests should show two things: that the right bytes are accepted, and that bytes which are nearly right are refused. The first is well covered by rows of whole files. The second is where I see room, in three areas: MPEG streams, the limit of the frame search, and the signatures themselves.

MPEG is the clearest gap. `mpeg_frames` hard-codes the header FF FB 90 00 and 413 zeros, so every stream it builds has frames of 417 bytes. The `FrameLengths` table knows lengths such as 418 for a padded frame and 676 for a padded Layer I frame, but its loop passes them to `looks_like_mpeg` only. If `detect_audio_kind` stepped to the next header by a wrong distance for Layer I, neither that helper nor that table would reveal it.

The search limit is loose for a similar reason. The rows place two frames after 500 bytes of junk and after 5000, expecting `Mpeg` and `Unknown`. `audio_kind.hpp` says that frame headers starting within the first 4096 bytes are looked at. With the present rows, a limit of 1000 passes, because the headers then start at 500 and 917, and a limit of 4500 passes as well, because nothing starts before 5000.

For the signatures, a row of the present table holds a description, the data and the expected kind. It does not say where in the data the signature sits. A check that alters each signature byte in turn needs that position, so I want a second table whose entries carry an offset and a length. Adding the two fields to the existing rows would burden the many rows that have no signature to damage.

The signature table, `signed_files`, lists one small valid file per format, with two Vorbis entries because the packet sits at 28 after one segment and at 32 after five. For the Ogg entries the offset and length describe the packet's own magic, which is what separates Opus from Vorbis. For ASF I cover the first four of the six bytes; how many bytes the detector compares beyond those still has to be checked, so I do not rest a case on the last two.

Damage is a flip of bit 0x20 in one byte at a time. For letters that swaps the case, which is the mistake a careless comparison would most likely forgive. For `fLaC` it gives `FLaC`, `flaC`, `fLAC` and `fLac`, and each of them must come out as `Unknown`. The flip yields 0xFF only from 0xDF, which none of these signatures contains, so a damaged file cannot gain a frame sync by accident.

Before damaging a file, the test asserts that the intact data is recognised as its own kind. Without that step, a mistyped entry would be `Unknown` from the start, and all its altered copies would pass for the wrong reason. I use `ASSERT_EQ` there, since the altered copies say nothing once the intact file has failed. A failure on an altered copy prints the description and the index of the changed byte.

Position needs its own check, and the same table serves it. The header says that sniffing looks at fixed offsets, so one zero byte in front of a file must make it unknown. The S3M tag then sits at 45 instead of 44, and the MOD tag at 1081 instead of 1080. This catches a detector that searches for a signature when it should compare at one place, which the damaged copies alone cannot show.

For the streams I generalise the helper instead of writing a second one beside it. `frames_of` takes a header, a length and a count, and fills each frame with zeros up to the length. `mpeg_frames` keeps its name and its meaning and passes the familiar header with 417, so it still produces the same bytes and the rows that use it need no rewording.

The header rows themselves should not be copied into a detector test, because two lists would drift apart. I turn the local table into `header_cases`, which returns the same rows, and let `FrameLengths` loop over it with the same comparison as before. A second test walks the same rows and builds streams from them. Returning a `std::vector` is enough here, since the rows are few, and the file should include `<vector>` now that it names the type itself.

A valid header gets two checks. Two frames spaced by the expected length must be `Mpeg`. Spaced one byte further apart, they must be `Unknown`. Take the padded Layer I header FF FF EA 00 with its length of 676. At the right spacing the headers start at 0 and 676. At 677 the first header points at a zero, and the second frame would end at 1353 while the data ends at 1354. The existing row with one frame and a stray byte already establishes that such an ending does not count. Today no stream with this header reaches the detector at all.

A rejected header has no length, so its frames are spaced 417 bytes apart and the result must be `Unknown`, since no valid header exists anywhere in that data. The three-byte row needs care: FF FB 90 followed by zeros becomes FF FB 90 00, which is exactly the valid header from the first row. Its point is that too few bytes are present, which cannot survive being put into a stream, so the stream test skips headers shorter than four bytes. `FrameLengths` still checks that row directly.

For the search limit I choose offsets that follow from the documented sentence under any fair reading of it. With 3675 bytes of junk, the two headers start at 3675 and 4092, so both lie wholly inside the first 4096 bytes and the answer must be `Mpeg`. With 4096 bytes of junk, the first header starts just past the limit and the answer must be `Unknown`. I leave out a frame starting at 4095, because its header would straddle the boundary and the wording does not clearly say how far the detector then reads. The comment above the table mentions two junk offsets, so it has to describe the new pair.

None of this touches the detector or asks anything new of it. The expectations rest on the documented offsets and search range, on the lengths already in the header table, and on the rule about a stray byte. If one of the new checks fails, the message names the format, and for a damaged signature also the byte, so the cause should be quick to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "audio/decoder/audio_format.hpp"
 
@@ -34,13 +35,18 @@
   return bytes;
 }
 
+// Frames that all open with the same header and start length bytes apart. Zeros fill each frame
+// after its header, so length must not be less than the size of header.
+Bytes frames_of(const Bytes& header, std::size_t length, std::size_t count) {
+  Bytes frames;
+  for (std::size_t i = 0; i < count; ++i) frames = frames + (header + zeros(length - header.size()));
+  return frames;
+}
+
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding: 417 bytes a frame.
 Bytes mpeg_frames(std::size_t count) {
-  Bytes frames;
-  // 144 * 128000 / 44100 rounds down to 417, so 413 zeros must follow the 4 header bytes for the
-  // next header to sit where the length says.
-  for (std::size_t i = 0; i < count; ++i) frames = frames + (Bytes{0xFF, 0xFB, 0x90, 0x00} + zeros(413));
-  return frames;
+  // 144 * 128000 / 44100 rounds down to 417, so the next header sits where the length says.
+  return frames_of({0xFF, 0xFB, 0x90, 0x00}, 417, count);
 }
 
 // The first Ogg page up to its segment table, then the first packet.
@@ -71,8 +77,9 @@
   const Bytes mod = with_at(zeros(1084), 1080, "M.K.");
   // Several rows sit on either side of a size limit: XM passes at 17 + 43 = 60 bytes and fails at
   // 59, IT passes at 4 + 188 = 192 and fails at 191. A lone MPEG frame counts when it ends exactly
-  // where the data ends, but not with one byte after it. The two junk offsets show that the search
-  // for a frame is bounded: it reaches 500 bytes in but not 5000.
+  // where the data ends, but not with one byte after it. The junk offsets show that the search for a
+  // frame is bounded to the first 4096 bytes: it finds two frames whose headers start at 3675 and
+  // 4092, but not two frames from offset 4096 on.
   const Case cases[] = {
       {"too short", text("RIF"), AudioKind::Unknown},
       {"exactly 4 unknown bytes, no scan", text("abcd"), AudioKind::Unknown},
@@ -104,6 +111,8 @@
       {"one MPEG frame that is the whole file", mpeg_frames(1), AudioKind::Mpeg},
       {"one MPEG frame and a stray byte", mpeg_frames(1) + Bytes{0}, AudioKind::Unknown},
       {"MPEG after 500 bytes of junk", junk(500) + mpeg_frames(2), AudioKind::Mpeg},
+      {"MPEG after 3675 bytes of junk", junk(3675) + mpeg_frames(2), AudioKind::Mpeg},
+      {"MPEG after 4096 bytes of junk", junk(4096) + mpeg_frames(2), AudioKind::Unknown},
       {"MPEG after 5000 bytes of junk", junk(5000) + mpeg_frames(2), AudioKind::Unknown},
       {"MPEG in an Ogg file without a known codec", ogg_page(1, "????") + mpeg_frames(2), AudioKind::Mpeg},
       {"junk", junk(4096), AudioKind::Unknown},
@@ -111,13 +120,64 @@
   for (const Case& c : cases) EXPECT_EQ(detect_audio_kind(c.data), c.expected) << c.what;
 }
 
-TEST(LooksLikeMpeg, FrameLengths) {
-  struct Case {
-    const char* what;
-    Bytes header;
-    MpegFrameCheck expected;
-  };
-  const Case cases[] = {
+// A small valid file and the place of the signature bytes that make it what it is.
+struct SignedFile {
+  const char* what;
+  Bytes data;
+  std::size_t offset;
+  std::size_t length;
+  AudioKind kind;
+};
+
+// The Ogg rows point at the magic of the packet, which tells the codecs apart; the ASF row covers
+// the first four bytes of the header.
+std::vector<SignedFile> signed_files() {
+  return {
+      {"RIFF", text("RIFF") + zeros(4) + text("AVI "), 0, 4, AudioKind::Riff},
+      {"FORM", text("FORM") + zeros(4) + text("AIFF"), 0, 4, AudioKind::Form},
+      {"FLAC", text("fLaC") + zeros(30), 0, 4, AudioKind::Flac},
+      {"ASF", Bytes{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66}, 0, 4, AudioKind::Wma},
+      {"MIDI", text("MThd") + Bytes{0, 0, 0, 6}, 0, 4, AudioKind::Midi},
+      {"Opus", ogg_page(1, "OpusHead") + zeros(8), 28, 8, AudioKind::Opus},
+      {"Vorbis", ogg_page(1, "\x01vorbis") + zeros(8), 28, 7, AudioKind::Vorbis},
+      {"Vorbis, five segments", ogg_page(5, "\x01vorbis"), 32, 7, AudioKind::Vorbis},
+      {"XM", text("Extended Module: ") + zeros(43), 0, 17, AudioKind::Tracker},
+      {"IT", text("IMPM") + zeros(188), 0, 4, AudioKind::Tracker},
+      {"S3M", with_at(zeros(96), 44, "SCRM"), 44, 4, AudioKind::Tracker},
+      {"MOD", with_at(zeros(1084), 1080, "M.K."), 1080, 4, AudioKind::Tracker},
+      {"ID3", text("ID3") + junk(100), 0, 3, AudioKind::Mpeg},
+  };
+}
+
+TEST(DetectAudioKind, DamagedSignatures) {
+  for (const SignedFile& f : signed_files()) {
+    // The damaged copies prove something only if the intact file is recognised.
+    ASSERT_EQ(detect_audio_kind(f.data), f.kind) << f.what;
+    for (std::size_t i = f.offset; i < f.offset + f.length; ++i) {
+      Bytes damaged = f.data;
+      // Flipping this bit swaps the case of a letter.
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x20);
+      EXPECT_EQ(detect_audio_kind(damaged), AudioKind::Unknown) << f.what << ", byte " << i;
+    }
+  }
+}
+
+TEST(DetectAudioKind, SignaturesOneByteLate) {
+  for (const SignedFile& f : signed_files()) {
+    const Bytes late = zeros(1) + f.data;
+    EXPECT_EQ(detect_audio_kind(late), AudioKind::Unknown) << f.what;
+  }
+}
+
+// Frame headers, for the header check itself and for whole streams made of them.
+struct HeaderCase {
+  const char* what;
+  Bytes header;
+  MpegFrameCheck expected;
+};
+
+std::vector<HeaderCase> header_cases() {
+  return {
       {"MPEG-1 Layer III 128k 44100", {0xFF, 0xFB, 0x90, 0x00}, {true, 417}},
       {"with padding", {0xFF, 0xFB, 0x92, 0x00}, {true, 418}},
       {"MPEG-2 Layer III 64k 22050", {0xFF, 0xF3, 0x80, 0x00}, {true, 208}},
@@ -136,7 +196,30 @@
       {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, {}},
       {"rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(looks_like_mpeg(c.header), c.expected) << c.what;
+}
+
+TEST(LooksLikeMpeg, FrameLengths) {
+  for (const HeaderCase& c : header_cases()) EXPECT_EQ(looks_like_mpeg(c.header), c.expected) << c.what;
+}
+
+TEST(DetectAudioKind, MpegHeaderFormats) {
+  for (const HeaderCase& c : header_cases()) {
+    // The zeros of the frame would complete a header that is cut short.
+    if (c.header.size() < 4) continue;
+    if (!c.expected.valid) {
+      // A rejected header has no length, so any spacing will do.
+      const Bytes rejected = frames_of(c.header, 417, 2);
+      EXPECT_EQ(detect_audio_kind(rejected), AudioKind::Unknown) << c.what;
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(c.expected.frame_length);
+    const Bytes stream = frames_of(c.header, length, 2);
+    EXPECT_EQ(detect_audio_kind(stream), AudioKind::Mpeg) << c.what;
+    // Now the first length points one byte before the second header, and the second length ends
+    // one byte before the end of the data.
+    const Bytes stretched = frames_of(c.header, length + 1, 2);
+    EXPECT_EQ(detect_audio_kind(stretched), AudioKind::Unknown) << c.what << ", one byte apart";
+  }
 }
 
 TEST(ModChannelCount, Signatures) {
